The message tests leave several promises of the parsing headers unpinned. No check covers which account counts as the first one, the successful reading of a whole body document, or what `CMBBody` holds when its text is no document. Account lists that start with a bar or have an empty middle entry are also open, as are known elements outside their own parents, some yes/no texts, and a launch message that arrives fully percent-escaped. Please pin these cases, so that a parser change which breaks them fails here and not in a customer's call. Existing checks and parser behaviour stay as they are.

The tests here guard text that crosses between the bank app, this client and the main server, so a small change in reading can go unnoticed until a real call goes wrong. The headers state the rules quite precisely, and several of those rules have no check behind them. I want to close these gaps with expectations that follow from the headers or from the checks already present. No parser code has to move for that.

The clearest gap is the first account. The account table has two columns, `account` and `accounts`, so it says nothing about `firstAccount()`. An implementation that returned the last account would satisfy that table. For `b|a|c` such a mistake would give `c`, and no current check would object. The new expectation for the same input is `b`, and for a missing `userAccount` it is nothing. I use `b|a|c` and not an alphabetical list because it also separates the first account from the smallest one.

I deliberately leave one input out of the first-account cases, namely an empty `userAccount`. The header says "the first account, or nothing", and for an empty text both an empty string and nothing can be defended. The expectation for `userAccounts()` is settled, because the existing table wants one empty entry there, but that does not decide what `firstAccount()` gives. Pinning a guess would be worse than leaving the question open. Somebody can settle it against the implementation later.

The account split itself deserves two more rows. The present row `a|` shows that an empty entry at the end is kept, but nothing in the table has an empty entry at the start or in the middle. A splitter that skips leading bars would turn `|a` into just `a` and still pass the present rows. With the new row it has to give an empty string followed by `a`. The row `b||a|b` expects `b`, an empty string, `a` and `b`, so it pins the middle entry, the message order and the fact that duplicates survive.

For body documents, a successful `CMBBodyBody::parse` has no direct check, so a version that always returned empty fields could go unnoticed. The header says that a param is wrapped in a `Body` element and read from there. I therefore give the same run of elements to `parse`, with the wrapper written out, and to `parseParam`, and hold both to the same values. `CorpNo` has to give `C1` while `corpName` stays empty, which also catches a lookup by name prefix.

`CMBBody` is harder to cover fully. Its header names a head, a body and a tail, but not the elements from which `type` and `verify` are read. I could guess those names by analogy, but a test built on a guess proves nothing. What the header does promise is that a text which is no document leaves every field empty. I check that for an empty text, for plain words and for a `Body` element that is never closed. The unclosed text carries a `FuncNo` of `3`, so a parser that recovers from errors and keeps what it has seen so far would be caught.

The same thought applies to the launch message. The malformed texts in the present loop contain no head, and the loop looks only at the response body and the client version. A parser that kept a half-read head would pass it. I add a text that breaks off after a complete head with `Y` and `AES256`, and I check the support version, the result type and the crypt type for each text. For the new text the result must be no and the crypt type nothing, even though both values stand in it.

Paths need a counterpart to the misspelt element. That check shows that a wrong name is ignored, but not that a right name in a wrong place is ignored too. A reader that searched descendants freely would pass it. In the new document `ClientVersion`, `Head` and `Body` stand directly below the root, so the version and the body must be nothing and the result type must be no.

For the yes/no reading I extend the existing table and do not start another. The header skips blanks, one sign and zeros, and then looks at a single character. Under that rule `-00Y` is yes, because `Y` follows the sign and the zeros. `0-1` is no, because a sign after a zero is no longer skipped, and `0.5` is no, because a point follows the zero. The lower-case letters `y` and `t` and a lone sign are worth a row each for the same reason.

The opening URL needs a check that joins its two steps. I build the prefix from `kScheme`, `kFixedHost` and `kMessageKey`, escape every byte of `kLaunch`, and expect the exact text back and then `abc.def` as its body. Escaping every byte keeps the helper to a few lines and spares it a list of safe characters. One further input pins the order of the steps. The key in escaped form is no fixed text when the removal happens, so it must come out as part of the message. The `a+b` after it must keep its plus sign, since percent-unescaping does not turn a plus into a blank, and encrypted text may well contain one.

All of this stays inside the existing suite and uses only what the two message headers declare. The expectations rest on the header comments, so a failure would mean that code and comment disagree, which is worth knowing. I still have to build and run the suite to confirm that the parser keeps to its comments in each of these cases.

@@ -25,14 +25,24 @@
   EXPECT_FALSE(headless.response.head.resultType);
   EXPECT_EQ(headless.response.head.cryptType, std::nullopt);
   EXPECT_EQ(headless.response.body, " x ");
+  // Known names outside their own parents are not read.
+  const CMBRoot misplaced = CMBRoot::parse(
+      "<R><ClientVersion>6.0</ClientVersion><Head><ResultType>Y</ResultType></Head><Body>x</Body></R>");
+  EXPECT_EQ(misplaced.clientInfomation.clientVersion, std::nullopt);
+  EXPECT_FALSE(misplaced.response.head.resultType);
+  EXPECT_EQ(misplaced.response.body, std::nullopt);
   // A name one letter off is another element.
   const CMBRoot misspelt = CMBRoot::parse("<R><ClientInformation><ClientVersion>6</ClientVersion></ClientInformation></R>");
   EXPECT_EQ(misspelt.clientInfomation.clientVersion, std::nullopt);
 
-  for (const char* malformed : {"", "<R>", "not xml", "<R><Response><Body>x</Response></R>"}) {
+  for (const char* malformed : {"", "<R>", "not xml", "<R><Response><Body>x</Response></R>",
+                                "<R><Response><Head><ResultType>Y</ResultType><CryptType>AES256</CryptType></Head>"}) {
     const CMBRoot none = CMBRoot::parse(malformed);
     EXPECT_EQ(none.response.body, std::nullopt) << malformed;
     EXPECT_EQ(none.clientInfomation.clientVersion, std::nullopt) << malformed;
+    EXPECT_EQ(none.clientInfomation.supportVersion, std::nullopt) << malformed;
+    EXPECT_FALSE(none.response.head.resultType) << malformed;
+    EXPECT_EQ(none.response.head.cryptType, std::nullopt) << malformed;
   }
 }
 
@@ -42,7 +52,8 @@
     bool yes;
   } cases[] = {{"Y", true},   {"yes", true},  {"true", true}, {"T", true},    {"1", true},   {"  +0009", true},
                {"-7", true},  {"N", false},   {"0", false},   {"000", false}, {"", false},   {" no", false},
-               {"x1", false}, {"+-1", false}};
+               {"x1", false}, {"+-1", false}, {"y", true},   {"t", true},    {"-00Y", true}, {"10", true},
+               {"f", false},  {"-", false},   {"0-1", false}, {"0.5", false}};
   for (const auto& c : cases) EXPECT_EQ(CMBHead::boolValue(std::string(c.text)), c.yes) << c.text;
   EXPECT_FALSE(CMBHead::boolValue(std::nullopt));
 }
@@ -63,11 +74,43 @@
     std::optional<std::string> account;
     std::optional<std::vector<std::string>> accounts;
   } cases[] = {{std::nullopt, std::nullopt}, {"", std::vector<std::string>{""}}, {"a", std::vector<std::string>{"a"}},
-               {"a|", std::vector<std::string>{"a", ""}}};
+               {"a|", std::vector<std::string>{"a", ""}}, {"|a", std::vector<std::string>{"", "a"}},
+               {"b||a|b", std::vector<std::string>{"b", "", "a", "b"}}};
   for (const auto& c : cases) {
     CMBBodyBody b;
     b.userAccount = c.account;
     EXPECT_EQ(b.userAccounts(), c.accounts) << c.account.value_or("(none)");
+  }
+}
+
+TEST(CMBMessages, TheFirstAccountIsTheOneBeforeTheFirstBar) {
+  const struct {
+    std::optional<std::string> account;
+    std::optional<std::string> first;
+  } cases[] = {{std::nullopt, std::nullopt}, {"a", "a"}, {"a|", "a"}, {"b|a|c", "b"}};
+  for (const auto& c : cases) {
+    CMBBodyBody b;
+    b.userAccount = c.account;
+    EXPECT_EQ(b.firstAccount(), c.first) << c.account.value_or("(none)");
+  }
+}
+
+TEST(CMBMessages, AWholeBodyDocumentReadsAsItsParamDoes) {
+  const std::string param = "<CorpNo>C1</CorpNo><UserAccount>a|b</UserAccount><FuncNo>3</FuncNo>";
+  for (const CMBBodyBody& body : {CMBBodyBody::parse("<Body>" + param + "</Body>"), CMBBodyBody::parseParam(param)}) {
+    EXPECT_EQ(body.corpNo, "C1");
+    EXPECT_EQ(body.firstAccount(), "a");
+    EXPECT_EQ(body.funcNo, "3");
+    EXPECT_EQ(body.corpName, std::nullopt);
+    EXPECT_EQ(body.userName, std::nullopt);
+  }
+  // A text that is no document leaves the fields empty, even when it only lacks its end.
+  for (const char* malformed : {"", "not xml", "<Body><FuncNo>3</FuncNo>"}) {
+    EXPECT_EQ(CMBBodyBody::parse(malformed).funcNo, std::nullopt) << malformed;
+    const CMBBody none = CMBBody::parse(malformed);
+    EXPECT_EQ(none.head.type, std::nullopt) << malformed;
+    EXPECT_EQ(none.body.funcNo, std::nullopt) << malformed;
+    EXPECT_EQ(none.tail.verify, std::nullopt) << malformed;
   }
 }
 
@@ -92,6 +135,20 @@
             "<R>王</R>");
   // Every occurrence of the fixed texts goes, wherever it stands.
   EXPECT_EQ(CMBRoot::launchMessageOfUrl("cmbnuvexa://&sResponseXml=a&sResponseXml=b"), "ab");
+  // With every byte escaped, a message comes back whole and still reads.
+  const auto escaped = [](std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char byte : text) out += {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+    return out;
+  };
+  const std::string opening = std::string(CMBRoot::kScheme) + CMBRoot::kFixedHost + CMBRoot::kMessageKey;
+  const std::optional<std::string> launch = CMBRoot::launchMessageOfUrl(opening + escaped(kLaunch));
+  EXPECT_EQ(launch, kLaunch);
+  EXPECT_EQ(CMBRoot::parse(launch.value_or("")).response.body, "abc.def");
+  // The key in escaped form belongs to the message, and a plus sign stays one.
+  EXPECT_EQ(CMBRoot::launchMessageOfUrl(opening + escaped(CMBRoot::kMessageKey) + "a+b"),
+            std::string(CMBRoot::kMessageKey) + "a+b");
   // Escapes that do not make UTF-8 give nothing.
   EXPECT_EQ(CMBRoot::launchMessageOfUrl("cmbnuvexa://cmbmobilebank&sResponseXml=%FF%FE"), std::nullopt);
   EXPECT_EQ(CMBRoot::launchMessageOfUrl("cmbnuvexa://cmbmobilebank&sResponseXml=" + std::string(400 * 1024, 'a')),
